The soak test can replay another seed through VORLITANE_SOAK_SEED, but its length is fixed at compile time. A leak too small to pass the memory tolerance in the usual run therefore goes unnoticed, and looking longer means changing the source. Let VORLITANE_SOAK_EDITS set the number of edits, with today's lengths as the default. A value that is not a usable count should fail the test with a clear message. Because a long run is silent until it finishes, it should also report progress and memory along the way, and stop early when descriptors leak.

The length of the soak run is `editCount`, a `constexpr` that is 10000 in a normal build and 1400 under AddressSanitizer. The loop runs to it, and the check on `totalChanges` divides it by 2. The seed already comes from `soakSeed()` and is printed with the environment variable that replays it, so the run can be varied in content but not in duration. Anyone who wants a longer soak has to change the constant and rebuild.

Duration matters here because of what the memory check can see. `memoryTolerance` is 512 KiB, and its comment relates that to the roughly 9300 edits after the warm-up. 524288 bytes over 9300 edits is about 56 bytes per edit, so a steady leak of 20 bytes per edit grows memory by about 182 KiB and passes. With 100000 edits there are 99300 after the warm-up, and the same leak comes to almost 2 MiB, which fails. Lowering the tolerance is the other way to gain sensitivity, but the comment says that it also has to cover what the allocator keeps for itself, so I leave it at its present value.

I use an environment variable because this test already takes its seed that way. A command line flag would need code outside this file. The name VORLITANE_SOAK_EDITS follows VORLITANE_SOAK_SEED, and the first line printed by the test shows both, so that one line is enough to repeat a run. When the variable is unset, the new function returns `editCount`, and both builds keep their present length.

Simply replacing the constant with any number from the environment would be wrong for short runs. `descriptorsAfterWarmUp` and `memoryAfterWarmUp` start at 0 and are filled only when `step == warmUpEdits`. With 500 edits in a normal build, step 700 never comes, so the descriptor count at the end would be compared with 0, and the test would report a leak that does not exist. Resident memory would be compared with 0 as well. The run therefore needs a minimum that depends on the warm-up.

I set that minimum to `warmUpEdits + editActionCount`, which is 707 in a normal build and 147 under AddressSanitizer. This leaves one full round of the seven actions after the baseline is taken. Such a run says little about small leaks, but its comparisons are at least meaningful. Shrinking the warm-up for short runs is possible too, but the baseline would then be taken while memory may still be settling, so I prefer to refuse the count.

A refused value must not fall back quietly to the default. Someone who types `100k` and sees a pass would believe that a hundred thousand edits ran. I parse with `std::from_chars` and require that it consumes the whole text, so `100k`, an empty value and a number too large for an `int` are all refused, as is anything below the minimum. The function returns an empty `std::optional<int>` in those cases, and the test body turns it into an `ASSERT_TRUE` failure that names the variable and the smallest accepted count. A leading plus sign is refused too, which is acceptable for a developer option.

The second need follows from the first. Once a run can be ten or a hundred times longer, silence until the end is awkward, and a descriptor leaked early would be reported only after all the remaining work. I divide the edits after the warm-up into about ten parts and print the step and the resident memory at each mark. With the default 10000 edits the interval is 930, so the first mark is at step 1630 and the last at step 9070. With 100000 edits the interval is 9930 and the first mark is at step 10630. The output is flushed each time, because standard output may be buffered when it goes to a file or a pipe.

At each mark I also assert that the number of open descriptors equals the one taken after the warm-up. That is the same exact comparison that the end of the test makes, and the mark is taken at the same point of the loop body as the baseline, before `before` is read. A leaked descriptor therefore stops the run within about a tenth of the measured part. I do not assert on memory at the marks. Resident memory is a noisier figure, so the tolerance is still applied once, at the end, and the marks only show whether growth is steady or came in one jump.

The interval needs care for small counts. A run of 707 edits measures 7, and 7 / 10 is 0 in integer arithmetic, which would make the modulo undefined. Taking `std::max` with 1 gives an interval of 1 in that case, so every measured edit after the baseline is a mark. The marks belong to an `else if` beside the baseline branch, so no comparison can happen before there is a baseline to compare with.

At the end, the check that most edits wrote something has to use the chosen count. If it kept `editCount / 2`, a run of 2000 edits would need more than 5000 writes and could never pass, while a run of 100000 would need hardly any. The final printed line gives the number of writes out of the number of edits, and a memory failure states the average growth per edit. The average is what makes runs of different lengths comparable, and the minimum count guarantees that its divisor is at least 7.

Some comments have to follow. The description at the top gives the run length, so it now mentions the variable, and the tolerance comment says that a longer run reveals a smaller leak. The comment on `soakSeed()` promises the same run every time unless another seed is asked for, which would no longer be true, so it speaks of the same saves instead. The name `tenThousandEditsKeepTheInvariantsAndLeakNothing` stays, because test filters may rely on it and it still describes the normal default.

The loop itself is the test of this option, and the cases worth trying by hand are few. Unset gives the default count. 707 is the smallest value accepted in a normal build, and 706 is refused. A value with trailing letters is refused before any save is written. For a given seed, a longer run should begin with the same edits as a shorter one, because the count has no part in building the saves, so a failure at a given step should come back under any larger count.

@@ -1,4 +1,5 @@
-// Ten thousand edits on the real file system (fewer under AddressSanitizer):
+// Ten thousand edits on the real file system (fewer under AddressSanitizer, or
+// as many as VORLITANE_SOAK_EDITS asks for):
 // the seven actions in turn on saves of random valid shapes. Every save holds
 // two units of known values, whose bytes after each action are written out
 // below; no edit changes a byte outside the fields the actions own, the backup
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +52,15 @@
 // memory say nothing: a shorter run still covers every action many times.
 constexpr int editCount = addressSanitizer ? 1400 : 10000;
 constexpr int warmUpEdits = addressSanitizer ? 140 : 700;
+// The shortest run that VORLITANE_SOAK_EDITS may ask for: one round of the
+// seven actions after the warm-up, so that the end has a baseline to be
+// compared with.
+constexpr int fewestEdits = warmUpEdits + editActionCount;
+// The edits after the warm-up are reported on in about this many parts.
+constexpr int reportCount = 10;
 // A leak of even a few dozen bytes per edit would pass this over the ~9300
-// edits after the warm-up; what the allocator keeps for itself stays below it.
+// edits after the warm-up, and a smaller one in a longer run; what the
+// allocator keeps for itself stays below it.
 constexpr long memoryTolerance = 512L * 1024;
 
 std::size_t openDescriptors() {
@@ -198,7 +209,26 @@
     return false;
 }
 
-// The same run every time unless VORLITANE_SOAK_SEED asks for another, so
+// The length of the run: editCount unless VORLITANE_SOAK_EDITS asks for
+// another, as a longer run shows smaller leaks. Empty when the variable holds
+// anything but a whole number of at least fewestEdits: a mistyped count must
+// not pass for the run that was meant.
+std::optional<int> soakEdits() {
+    const char* chosen = std::getenv("VORLITANE_SOAK_EDITS");
+    if (chosen == nullptr) {
+        return editCount;
+    }
+    const std::string text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int edits = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, edits);
+    if (problem != std::errc() || parsedEnd != textEnd || edits < fewestEdits) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// The same saves every time unless VORLITANE_SOAK_SEED asks for others, so
 // that a failure can be replayed.
 unsigned soakSeed() {
     constexpr unsigned fixedSeed = 20240611;
@@ -207,8 +237,14 @@
 }
 
 TEST(soakTest, tenThousandEditsKeepTheInvariantsAndLeakNothing) {
+    const std::optional<int> chosenEdits = soakEdits();
+    ASSERT_TRUE(chosenEdits.has_value()) << "VORLITANE_SOAK_EDITS must be a whole number of at least " << fewestEdits
+                                         << " that fits an int";
+    const int edits = *chosenEdits;
+    const int reportInterval = std::max(1, (edits - warmUpEdits) / reportCount);
     const unsigned seed = soakSeed();
-    std::printf("seed %u (replay with VORLITANE_SOAK_SEED=%u)\n", seed, seed);
+    std::printf("seed %u, %d edits (replay with VORLITANE_SOAK_SEED=%u VORLITANE_SOAK_EDITS=%d)\n", seed, edits, seed,
+                edits);
     std::mt19937 random(seed);
     const auto full = fullSupplies(activeType);
     scratchFolder folder;
@@ -220,7 +256,7 @@
     std::size_t descriptorsAfterWarmUp = 0;
     long memoryAfterWarmUp = 0;
     int totalChanges = 0;
-    for (int step = 0; step < editCount; ++step) {
+    for (int step = 0; step < edits; ++step) {
         const editAction action = step % editActionCount;
         if (action == 0) {  // each round of seven edits starts on a new save
             std::filesystem::remove(testing::nativePath(save + backupSuffix));
@@ -234,6 +270,12 @@
         if (step == warmUpEdits) {
             descriptorsAfterWarmUp = openDescriptors();
             memoryAfterWarmUp = residentBytes();
+        } else if (step > warmUpEdits && (step - warmUpEdits) % reportInterval == 0) {
+            // A long run shows where it stands, and a descriptor left open
+            // ends it here rather than after all the remaining edits.
+            ASSERT_EQ(openDescriptors(), descriptorsAfterWarmUp) << "step " << step;
+            std::printf("%d of %d edits: resident memory %ld KiB\n", step, edits, residentBytes() / 1024);
+            std::fflush(stdout);
         }
         const std::vector<std::uint8_t> before = testing::readWholeFile(save);
 
@@ -274,16 +316,17 @@
         ASSERT_FALSE(holdsTemporaryFile(folder)) << "step " << step;
     }
     // Most edits must have written something, or the run proves little.
-    EXPECT_GT(totalChanges, editCount / 2);
+    EXPECT_GT(totalChanges, edits / 2);
 
     EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
     const long memoryAtEnd = residentBytes();
-    std::printf("resident memory after warm-up %ld KiB, at the end %ld KiB; %d edits wrote\n", memoryAfterWarmUp / 1024,
-                memoryAtEnd / 1024, totalChanges);
+    std::printf("resident memory after warm-up %ld KiB, at the end %ld KiB; %d of %d edits wrote\n",
+                memoryAfterWarmUp / 1024, memoryAtEnd / 1024, totalChanges, edits);
     // AddressSanitizer holds freed memory in quarantine, so resident memory
     // grows by design; its leak checker covers that build at exit.
     if (!addressSanitizer) {
-        EXPECT_LE(memoryAtEnd - memoryAfterWarmUp, memoryTolerance);
+        const long growth = memoryAtEnd - memoryAfterWarmUp;
+        EXPECT_LE(growth, memoryTolerance) << "about " << growth / (edits - warmUpEdits) << " bytes per edit";
     }
 }
 
